A legend click hides a logger in the comparison graph, but the graph soon forgets it. Fitting still scales both axes to the hidden loggers, so one with a wide range keeps the others squeezed flat even after it is hidden. Switching to another quantity over the same time range also brings every hidden logger back. Hidden loggers should not count when the axes are fitted, unless no shown logger has values, and they should stay hidden when only the quantity changes. A new comparison that does not keep the time range still starts with all loggers shown.

Hiding a logger from the legend is how a user takes a disturbing line out of the comparison. The code that fits the axes and the code that replaces the series both ignore that choice. The fix therefore belongs in `SetSeries`, `FitValues` and `FitAll`.

Today `SetSeries` walks the series once, creates a line for each, and widens `keys_` and `values_` by every series that has values. `FitValues` and `FitAll` then use only those two members. They are computed when the series arrive and never consult the visibility of a line, so a fit after hiding a logger gives the same axes as before. `TimePlot` documents `FitAll` as fitting both axes to everything drawn, and a hidden line is not drawn.

Take two loggers of raw moisture, one ranging from 0 to 3000 and the other from 400 to 600. With the first one hidden, `values_` is still 0 to 3000, the padding is 5 percent of that, and the value axis runs from -150 to 3150. The remaining line fills about 6 percent of the height. With only shown lines counted, the range is 400 to 600, the padding is 10, and the axis runs from 390 to 610.

The time axis has the same problem. If the hidden logger recorded for three years and the shown one for the last two months, `FitAll` still spans the three years. Counting shown lines only gives the two months, and the extra 3600 seconds on each side stay reserved for a time range of zero size.

The second gap is in `SetSeries`. It calls `clearGraphs()` and creates new lines, which start out visible, so whatever the user had hidden comes back. The comparison window passes `keepTime` when it sets the series, and the header describes that flag as another quantity of the same range. That is exactly when the user is still looking at the same comparison, and when hiding the same logger again for each quantity is a nuisance.

I remember hidden loggers by serial, not by position. The existing lines and `series_` have to be read before `clearGraphs()` and before `series_` is overwritten, because the information is gone afterwards. A serial identifies a logger even if the new list has another order or lacks some of the old entries. A position would hide the wrong line in that case. No new member is needed, since the visibility of the old lines already holds the state.

Without `keepTime` I leave the set empty, so all lines start visible as they do now. Carrying the hidden state into a fresh comparison would be possible, but a new selection might consist only of loggers hidden earlier, and the graph would then open empty. Tying the behaviour to the flag that already means the same range avoids that surprise.

For the fit I considered making `keys_` and `values_` cover only shown lines, updated whenever visibility changes. The header says they are of all lines, though, and every place that toggles a line would have to remember to refresh them. Working the ranges out at the moment of fitting cannot go stale. The cost is one pass over the shown values per fit, and `FitAll` does it twice because it calls `FitValues`. A fit happens on a deliberate action rather than on every redraw, so I accept that in exchange for simple code.

The accumulation now inside the loop moves into a small `Extent` struct with an `Add` method, so that `SetSeries` and the fit share one definition of how ranges combine. `Add` skips a series without values, as the `continue` does today, and its `any` flag tells whether anything was counted. In `SetSeries` the visibility is set on every new line, including one without values. A logger hidden under one quantity therefore stays hidden through a quantity it has no values for, and is still hidden at the next one.

The awkward case is when no shown logger has values, either because everything is hidden or because the only shown one lacks this quantity. There is then no range to fit, and a range of 0 to 0 would throw the time axis back to 1970. I fall back to `keys_` and `values_`, which gives the axes of today. When no logger at all has values, both members are 0 to 0 and the present padding of 1.0 for the values and 3600 for the time still applies.

One consequence is deliberate. After a fit without a hidden logger, showing that logger again may place its line partly outside the value axis until the next fit. Moving the axes on a legend click would disturb a view the user has zoomed by hand, so I do not refit there. The legend should show a logger that stayed hidden correctly, because `ApplyPalette` runs after the visibility is set and probably greys its name; that is worth checking in the window.

A test should hide the line with the wide range, call `FitAll`, and check that both axes match the other line with its padding. It should then call `SetSeries` with `keepTime` true and the serials in a different order, and check that the same serial is hidden, the time axis is unchanged and the value axis fits the shown line. A call with `keepTime` false should show all lines again. Finally, with all lines hidden, `FitAll` should give the same axes as with all lines shown.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "viewer/quantities.h"
 
@@ -16,6 +18,30 @@
 // The viewer's colours of the quantities, in an order that puts far-apart ones side by
 // side: sky blue, vermillion, bluish green, reddish purple, the text colour, orange.
 constexpr std::array<int, 6> kColourOrder = {sT2, sT1, sT3, sErrFlag, sHum, sShake};
+
+// The time and value ranges that several series cover together.
+struct Extent {
+  QCPRange keys, values;
+  bool any = false;  // a series with values was added
+
+  void Add(const archive::TComparedSeries& s) {
+    if (s.values.empty()) return;
+    const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
+    const QCPRange k(static_cast<double>(s.times.front()), static_cast<double>(s.times.back()));
+    const QCPRange v(*lo, *hi);
+    keys = any ? QCPRange(std::min(keys.lower, k.lower), std::max(keys.upper, k.upper)) : k;
+    values = any ? QCPRange(std::min(values.lower, v.lower), std::max(values.upper, v.upper)) : v;
+    any = true;
+  }
+};
+
+// The ranges of the series whose lines the plot shows; hidden loggers do not count.
+Extent ShownExtent(const QCustomPlot& plot, const std::vector<archive::TComparedSeries>& series) {
+  Extent shown;
+  for (std::size_t i = 0; i < series.size() && static_cast<int>(i) < plot.graphCount(); ++i)
+    if (plot.graph(static_cast<int>(i))->visible()) shown.Add(series[i]);
+  return shown;
+}
 
 // A logger's line. Where the points crowd (two a pixel column) it is drawn as a band
 // from each column's lowest to its highest value, filled translucent: a zigzag line
@@ -184,25 +210,28 @@
 }
 
 void CompareGraph::SetSeries(std::vector<archive::TComparedSeries> series, const QString& axisTitle, bool keepTime) {
+  // Another quantity of the same range: the loggers hidden so far stay hidden. By serial,
+  // as the new series may come in another order.
+  std::set<std::string> hidden;
+  if (keepTime) {
+    for (std::size_t i = 0; i < series_.size() && static_cast<int>(i) < graphCount(); ++i)
+      if (!graph(static_cast<int>(i))->visible()) hidden.insert(series_[i].logger.serial);
+  }
   clearGraphs();
   series_ = std::move(series);
   yAxis->setLabel(axisTitle);
-  keys_ = values_ = QCPRange(0, 0);
-  bool any = false;
+  Extent all;
   for (std::size_t i = 0; i < series_.size(); ++i) {
     const archive::TComparedSeries& s = series_[i];
     // The plot owns its graphs.
     QCPGraph* g = new CompareLine(xAxis, yAxis);
     g->setAdaptiveSampling(false);  // the points are thinned per view here
     g->setName(s.values.empty() ? tr("%1: no values").arg(LoggerLabel(s.logger)) : LoggerLabel(s.logger));
-    if (s.values.empty()) continue;
-    const auto [lo, hi] = std::minmax_element(s.values.begin(), s.values.end());
-    const QCPRange k(static_cast<double>(s.times.front()), static_cast<double>(s.times.back()));
-    const QCPRange v(*lo, *hi);
-    keys_ = any ? QCPRange(std::min(keys_.lower, k.lower), std::max(keys_.upper, k.upper)) : k;
-    values_ = any ? QCPRange(std::min(values_.lower, v.lower), std::max(values_.upper, v.upper)) : v;
-    any = true;
-  }
+    g->setVisible(!hidden.contains(s.logger.serial));
+    all.Add(s);
+  }
+  keys_ = all.keys;
+  values_ = all.values;
   ApplyPalette(palette());
   if (!keepTime) {
     FitAll();
@@ -213,16 +242,21 @@
 }
 
 void CompareGraph::FitValues() {
-  const double pad = values_.size() > 0 ? values_.size() * 0.05 : 1.0;
-  yAxis->setRange(values_.lower - pad, values_.upper + pad);
+  // With no values shown (all loggers hidden, say) the axis fits all lines.
+  const Extent shown = ShownExtent(*this, series_);
+  const QCPRange v = shown.any ? shown.values : values_;
+  const double pad = v.size() > 0 ? v.size() * 0.05 : 1.0;
+  yAxis->setRange(v.lower - pad, v.upper + pad);
 }
 
 void CompareGraph::FitAll() {
-  const double keyPad = keys_.size() > 0 ? 0 : 3600;
+  const Extent shown = ShownExtent(*this, series_);
+  const QCPRange k = shown.any ? shown.keys : keys_;
+  const double keyPad = k.size() > 0 ? 0 : 3600;
   FitValues();
   // Setting the time range thins the lines for it (and replots).
   const QCPRange before = xAxis->range();
-  xAxis->setRange(keys_.lower - keyPad, keys_.upper + keyPad);
+  xAxis->setRange(k.lower - keyPad, k.upper + keyPad);
   if (xAxis->range() == before) Thin();
 }
 
